The hatch tests mostly check how much a fill draws, not where it draws it. Offset rings are only counted, clipping modes are compared by total length, and a re-read record is checked for its number of loops but not for the island's corners. A fill in the wrong place could pass. Please pin the positions of clipped pieces, staggered and cut dashes, two crossing line families, offset rings and the island read back. Also cover repeated and refused fills, a pattern filling its own loops, the loop a solid fill leaves out, and the removal of degenerate loops.

The weakness I want to address is that several checks reduce a fill to one number. The clipping test compares `length_at(pieces(f.out), 5.5)` with `c.drawn`, the offset ring test compares `ptsets_list().count()` with 3 and 4, and the record test looks at the number of definition lines without reading the line itself. Each check is right, but each also accepts results that a user would see as wrong on screen.

The clipping modes show this well. With squares at 0..10, 2..8 and 4..6, clipping type 1 should draw 4 units on the line y = 5.5, and the present check expects exactly that. A fill that drew 0..2 and 4..6 would also total 4 and would pass, although it fills the innermost square and leaves the right-hand band empty. Under the new lines the pieces must be 0..2 and 8..10, so that wrong fill fails at the second piece.

The offset rings have the same problem. Three rings at insets 0.5, 1.0 and 1.5 in the 10 by 10 square give a count of 3, which satisfies the present line. The existing comment says the rings lie at 1..4, but no check holds the code to it. The new check sorts the insets and expects 1, 2 and 3 for pattern type 3, and 1 to 4 for pattern type -1, so the value 0.5 is rejected at once.

I put the comparison of pieces in one helper, `expect_spans`. It collects the pieces on a horizontal line, orders each one from left to right, sorts them and compares their number and both ends with the expected list. Sorting is deliberate: neither the direction in which a line is walked nor the order of the output is something these cases should fix. The number of pieces is an `ASSERT_EQ`, so the loop that follows cannot index past either vector.

The alternative was to keep adding `length_at` calls at more heights. That would catch a few more errors, but a length still cannot tell a shifted dash from a correct one, or a left band from a right one. I keep the existing length check in the clipping test and add positions beside it, so nothing that is checked today is lost. I also add the line y = 2.5, which crosses only the outer two squares: types 0 and 1 give the same two pieces there, while type 2 gives the whole 0..10.

Two families in one pattern deserve their own case. I use one family at 0 degrees and one at 90 degrees over the same square and island. Each should give twelve pieces, because ten lines cross the square and the island splits two of them. For the vertical family the test swaps x and y and reuses the same helper, which avoids a second comparison function. The 90-degree family starts at 0.5, 0.5, so its lines fall on half units and stay clear of the island's edges.

Dashes need a pattern with a shift along the line. The pattern class describes the dashes of each line as starting at that line's own lattice point. With the definition `0, 0,0.5, 0.5,1, 1,-1`, the line y = 0.5 should start its dashes at 0, 2, 4, 6 and 8, and the line y = 1.5 at 0.5, 2.5, 4.5, 6.5 and 8.5. An implementation that restarted the dashes at the boundary would draw both lines alike, with the same number and length of dashes, and only the positions would tell.

The same test covers dashes that the boundary cuts. A pattern that starts half a unit left of a 4-unit-wide box should give 0..0.5, 1.5..2.5 and 3.5..4. An island from 2.5 to 6.5 should shorten the dash 2..3 to 2..2.5 and the dash 6..7 to 6.5..7, and swallow the dash 4..5 entirely. This also shows that the pattern keeps its phase across the island. I avoid cases where a dash ends exactly on the left side, because whether a zero-length piece appears there is not something I want to decide in a test.

The next gap concerns state between fills. The hostile cases build a fresh fill for each pattern and expect an empty output after a refusal, so they cannot show that earlier output survives. The class documents that a fill appends and that a refused one leaves the output as it was. I therefore fill a 10-unit square once, which gives ten sets, then try scales 1e-6 and 0, and expect ten sets after each refusal and the same first set after the second.

After those refusals the scale goes back to 1 and the fill must succeed, giving twenty sets and clearing `capped()`. I check `capped()` only after the 1e-6 scale and after the good fill. What it reports right after a zero scale that follows a capped fill is less clear, so I leave that out. A fill without any loops must also return false and add nothing.

A pattern can also own loops and fill them itself. The new test fills one owned box, copies another pattern over it, and expects the loop and the rendered line to stay while the definition lines change. Then `clear()` must empty the loops and the sets and keep the definition lines. I do not assert what `build_draw()` returns, since its meaning is only probably the same as that of the underlying fill; the rendered line is the better evidence.

For solid hatches I place the containing square second in the list. An implementation that simply took the first loop would then be caught, because the excluded loop must be the one at index 1 and the extents must start at 2, 8. With type 0 nothing is left out and the extents grow to 0, 10. Two separate squares have no containing loop, so `get_max_loop()` and `excluded_loop()` must both be null. A short companion test has `deal_loop_list()` drop an empty loop and a one-point loop while a square and a two-point loop stay in order.

In the record test the definition line is now compared as text, and its count becomes an assertion because the next line indexes the list. The island's four corners are compared in order as well. An island read back at 3..5 would have the same loop count and the same area as the right one, so only the corners show that it came back where it was.

The remaining risk is expecting more than the program promises. Every position above follows from the pattern definition, the loop coordinates or behaviour the hatch classes document, and comparisons of coordinates use a tolerance of 1e-9. The file gains direct includes for the standard facilities the helpers use. No production code changes, and the existing checks keep their expected values.

@@ -2,8 +2,12 @@
 // vertices, dashes and dots, clipping modes, hostile patterns, offset rings, solid and
 // gradient fills, records, copies and property codes.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "entity_test_util.h"
 #include "kernel/entities/gx_hatch.h"
@@ -47,6 +51,36 @@
   return len;
 }
 
+// The pieces lying on the horizontal line y must be exactly these, from left to right.
+using Spans = std::vector<std::pair<double, double>>;
+void expect_spans(const std::vector<Piece>& ps, double y, const Spans& want) {
+  Spans got;
+  for (const Piece& p : ps)
+    if (std::fabs(p.a.y - y) < 1e-9 && std::fabs(p.b.y - y) < 1e-9)
+      got.emplace_back(std::min(p.a.x, p.b.x), std::max(p.a.x, p.b.x));
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got.size(), want.size()) << "y = " << y;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << "y = " << y << ", piece " << i;
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << "y = " << y << ", piece " << i;
+  }
+}
+
+// The offset rings of the square (0, 0) - (10, 10) must lie 1, 2, ... n inside it.
+void expect_rings(GX_Hatch& h, int n) {
+  std::vector<double> insets;
+  for (Zy_Void_Node* node = h.ptsets_list().head(); node; node = node->next()) {
+    Zy_Rect r;
+    ASSERT_TRUE(static_cast<Zy_Pt_Sets*>(node->data())->build_rect(r));
+    const Zy_Pt corner = r.lt();
+    EXPECT_NEAR(10.0 - corner.y, corner.x, 1e-9);  // as far from the top as from the left
+    insets.push_back(corner.x);
+  }
+  std::sort(insets.begin(), insets.end());
+  ASSERT_EQ(int(insets.size()), n);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(insets[i], i + 1.0, 1e-9);
+}
+
 struct Fill {
   explicit Fill(std::initializer_list<const char*> defs, double scale = 1.0, double angle = 0.0) {
     for (const char* d : defs) t.add_define_string(d);
@@ -75,6 +109,26 @@
   EXPECT_EQ(f.gap, 1);
 }
 
+TEST(GX_Hatch_Type, TwoFamiliesCrossOverTheSameLoops) {
+  Fill f({"0, 0,0.5, 0,1", "90, 0.5,0.5, 0,1"});
+  f.loops.add(square(0, 0, 10, 10));
+  f.loops.add(square(4, 4, 6, 6));
+  ASSERT_TRUE(f.run());
+  const auto ps = pieces(f.out);
+  EXPECT_EQ(ps.size(), 24u);  // twelve of each family
+  expect_spans(ps, 2.5, {{0, 10}});
+  expect_spans(ps, 4.5, {{0, 4}, {6, 10}});
+
+  // The vertical family with x and y exchanged reads the same.
+  std::vector<Piece> upright;
+  for (const Piece& p : ps)
+    if (std::fabs(p.a.x - p.b.x) < 1e-9)
+      upright.push_back({Zy_Pt(p.a.y, p.a.x), Zy_Pt(p.b.y, p.b.x), p.n});
+  EXPECT_EQ(upright.size(), 12u);
+  expect_spans(upright, 2.5, {{0, 10}});
+  expect_spans(upright, 5.5, {{0, 4}, {6, 10}});
+}
+
 TEST(GX_Hatch_Type, CrossingsAtLoopVertices) {
   // The line y = 1 touches the notch's vertex (2, 1) from below: it counts twice and the
   // line stays inside on both sides; y = 2 crosses the notch's two edges.
@@ -104,14 +158,21 @@
   struct Case {
     int type;
     double drawn;  // on the line y = 5.5 through all three squares
-  } cases[] = {{0, 6}, {1, 4}, {2, 10}};
+    Spans three;   // the pieces on that line
+    Spans two;     // the pieces on y = 2.5, through the outer two squares only
+  } cases[] = {{0, 6, {{0, 2}, {4, 6}, {8, 10}}, {{0, 2}, {8, 10}}},
+               {1, 4, {{0, 2}, {8, 10}}, {{0, 2}, {8, 10}}},
+               {2, 10, {{0, 10}}, {{0, 10}}}};
   for (const Case& c : cases) {
     Fill f({"0, 0,0.5, 0,1"});
     f.loops.add(square(0, 0, 10, 10));
     f.loops.add(square(2, 2, 8, 8));
     f.loops.add(square(4, 4, 6, 6));
     ASSERT_TRUE(f.run(c.type));
-    EXPECT_NEAR(length_at(pieces(f.out), 5.5), c.drawn, 1e-9) << c.type;
+    const auto ps = pieces(f.out);
+    EXPECT_NEAR(length_at(ps, 5.5), c.drawn, 1e-9) << c.type;
+    expect_spans(ps, 5.5, c.three);
+    expect_spans(ps, 2.5, c.two);
   }
 }
 
@@ -143,6 +204,29 @@
   ASSERT_FALSE(ps.empty());
   EXPECT_NEAR(ps[0].a.x, 1.0, 1e-9);
   EXPECT_NEAR(ps[0].b.x, 3.0, 1e-9);
+}
+
+TEST(GX_Hatch_Type, DashesKeepTheirPlaceAndAreCutAtTheBoundary) {
+  // The offset along the line moves the dashes of each line half a unit further.
+  Fill brick({"0, 0,0.5, 0.5,1, 1,-1"});
+  brick.loops.add(square(0, 0, 10, 2));
+  ASSERT_TRUE(brick.run());
+  auto ps = pieces(brick.out);
+  expect_spans(ps, 0.5, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}});
+  expect_spans(ps, 1.5, {{0.5, 1.5}, {2.5, 3.5}, {4.5, 5.5}, {6.5, 7.5}, {8.5, 9.5}});
+
+  // A pattern that starts left of the loop: the first and the last dash are cut.
+  Fill cut({"0, -0.5,0.5, 0,1, 1,-1"});
+  cut.loops.add(square(0, 0, 4, 1));
+  ASSERT_TRUE(cut.run());
+  expect_spans(pieces(cut.out), 0.5, {{0, 0.5}, {1.5, 2.5}, {3.5, 4}});
+
+  // An island cuts dashes too, and the pattern goes on behind it as if it were not there.
+  Fill island({"0, 0,0.5, 0,1, 1,-1"});
+  island.loops.add(square(0, 0, 10, 1));
+  island.loops.add(square(2.5, 0.25, 6.5, 0.75));
+  ASSERT_TRUE(island.run());
+  expect_spans(pieces(island.out), 0.5, {{0, 1}, {2, 2.5}, {6.5, 7}, {8, 9}});
 }
 
 TEST(GX_Hatch_Type, NegativeAnglesAreNormalised) {
@@ -180,6 +264,50 @@
   }
 }
 
+TEST(GX_Hatch_Type, FillsAppendAndRefusedFillsLeaveTheOutputAlone) {
+  Fill f({"0, 0,0.5, 0,1"});
+  EXPECT_FALSE(f.run());  // no loops yet
+  EXPECT_TRUE(f.out.is_empty());
+
+  f.loops.add(square(0, 0, 10, 10));
+  ASSERT_TRUE(f.run());
+  ASSERT_EQ(f.out.count(), 10);
+  const void* first = f.out.at(0);
+
+  f.t.scale(1e-6);  // beyond the line cap
+  EXPECT_FALSE(f.run());
+  EXPECT_TRUE(f.t.capped());
+  EXPECT_EQ(f.out.count(), 10);
+  f.t.scale(0.0);
+  EXPECT_FALSE(f.run());
+  EXPECT_EQ(f.out.count(), 10);
+  EXPECT_EQ(f.out.at(0), first);
+
+  f.t.scale(1.0);
+  ASSERT_TRUE(f.run());
+  EXPECT_FALSE(f.t.capped());  // tells of the last fill only
+  EXPECT_EQ(f.out.count(), 20);
+  expect_spans(pieces(f.out), 0.5, {{0, 10}, {0, 10}});
+}
+
+TEST(GX_Hatch_Type, OwnLoopsOutliveACopiedPatternUntilCleared) {
+  GX_Hatch_Type t, other;
+  t.add_define_string("0, 0,0.5, 0,1");
+  t.loop_list().add(square(0, 0, 10, 1));
+  t.build_draw();
+  expect_spans(pieces(t.ptsets_list()), 0.5, {{0, 10}});
+
+  other.add_define_string("90, 0,0, 0,1");
+  ASSERT_TRUE(other.copy_to(&t));
+  EXPECT_EQ(t.loop_list().count(), 1);
+  expect_spans(pieces(t.ptsets_list()), 0.5, {{0, 10}});
+
+  t.clear();
+  EXPECT_TRUE(t.loop_list().is_empty());
+  EXPECT_TRUE(t.ptsets_list().is_empty());
+  EXPECT_EQ(t.string_list(), other.string_list());
+}
+
 TEST(GX_Hatch_Type, CopyReplacesTheTargetPattern) {
   GX_Hatch_Type a, b;
   a.name("ANSI31");
@@ -227,9 +355,11 @@
   h->get_hatchtype()->patterntype(3);
   h->build_draw();
   EXPECT_EQ(h->ptsets_list().count(), 3);
+  expect_rings(*h, 3);
   h->get_hatchtype()->patterntype(-1);
   h->build_draw();
   EXPECT_EQ(h->ptsets_list().count(), 4);  // rings at 1..4; the fifth has no area
+  expect_rings(*h, 4);
   h->get_hatchtype()->scale(1e-7);
   h->build_draw();  // would be 100000 rings
   EXPECT_LE(h->ptsets_list().count(), GX_Hatch::kMaxRings);
@@ -269,6 +399,41 @@
   h->draw(nullptr, r2.q, view);
   EXPECT_EQ(r2.at(5, 20), 0xFFFFFFu);
   g_hatch_limits = saved;
+}
+
+TEST(GX_Hatch, SolidLeavesOutTheContainingLoopWhereverItStands) {
+  std::unique_ptr<GX_Hatch> h(hatch_with({square(2, 2, 8, 8), square(0, 0, 10, 10), square(4, 4, 6, 6)}, "SOLID"));
+  const void* outer = h->loop_list().at(1);
+  h->type(1);
+  h->build_draw();
+  EXPECT_EQ(h->excluded_loop(), outer);
+  ASSERT_NE(h->get_max_loop(), nullptr);
+  EXPECT_EQ(h->get_max_loop()->data(), outer);
+  expect_pt(h->rect().lt(), 2, 8);
+
+  h->type(0);  // every loop is drawn again
+  h->build_draw();
+  EXPECT_EQ(h->excluded_loop(), nullptr);
+  expect_pt(h->rect().lt(), 0, 10);
+
+  // Side by side no loop contains the other: both are drawn.
+  std::unique_ptr<GX_Hatch> apart(hatch_with({square(0, 0, 4, 4), square(6, 0, 10, 3)}, "SOLID"));
+  apart->type(1);
+  apart->build_draw();
+  EXPECT_EQ(apart->get_max_loop(), nullptr);
+  EXPECT_EQ(apart->excluded_loop(), nullptr);
+  expect_pt(apart->rect().lt(), 0, 4);
+}
+
+TEST(GX_Hatch, DegenerateLoopsAreDroppedInPlace) {
+  std::unique_ptr<GX_Hatch> h(hatch_with(
+      {poly({Zy_Pt(1, 1)}), square(0, 0, 2, 2), new Zy_Loop(), poly({Zy_Pt(0, 0), Zy_Pt(3, 0)})}, "P"));
+  const void* box = h->loop_list().at(1);
+  const void* segment = h->loop_list().at(3);
+  h->deal_loop_list();
+  ASSERT_EQ(h->loop_list().count(), 2);
+  EXPECT_EQ(h->loop_list().at(0), box);
+  EXPECT_EQ(h->loop_list().at(1), segment);  // two edges are enough
 }
 
 TEST(GX_Hatch, CylinderGradient) {
@@ -307,7 +472,16 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->loop_list().count(), 2);
   EXPECT_EQ(back->get_hatchtype()->name(), "ANSI31");
-  EXPECT_EQ(back->get_hatchtype()->string_list().size(), 1u);
+  ASSERT_EQ(back->get_hatchtype()->string_list().size(), 1u);
+  EXPECT_EQ(back->get_hatchtype()->string_list()[0], "45, 0,0, 0,.125");
+  const auto* island = static_cast<const Zy_Loop*>(back->loop_list().at(1));
+  ASSERT_NE(island, nullptr);
+  const std::vector<Zy_Pt> corners = island->points();
+  ASSERT_EQ(corners.size(), 4u);
+  expect_pt(corners[0], 2, 2);
+  expect_pt(corners[1], 4, 2);
+  expect_pt(corners[2], 4, 4);
+  expect_pt(corners[3], 2, 4);
   EXPECT_DOUBLE_EQ(back->get_real(gx_prop::prop_hatch_scale, 0), 2.0);
   EXPECT_DOUBLE_EQ(back->get_real(gx_prop::prop_hatch_angle, 0), 0.5);
   EXPECT_EQ(back->get_int(gx_prop::prop_hatch_pattern_type, 0), 3);
